The daily log goes to a folder deep in the per-user state directory, and the only place that gives its full path is the tooltip of the status bar's logging note. That tooltip is lost when the disk falls behind or the log stops. Please let users open the log file, open its folder and copy its full path from the Input-Output pane's context menu and by right-clicking the note, where logging can also be stopped. This should still work after logging stops. Before any log, the folder is that of the daily logs. If something cannot be opened, say so.

The logging note names the file but gives no way to reach it. In `showLogging()` the label's text is "Logging to " plus the bare file name, and the full path appears only in the tooltip. A tooltip cannot be selected or clicked, so a user who wants to read the log has to retype the path into a file manager. For the daily log that path lies in the per-user state folder, which few people visit by hand.

The tooltip is not dependable either. When `logBehind` is not empty, it shows that text instead of the path. When `on` is false, both the text and the tooltip become empty strings. So the full path disappears in the two situations where someone is most likely to look for the file: when something has gone wrong, and when the log is finished.

I want three entries: open the file, open its folder, and copy the path. They belong in two places. The pane's context menu already takes `LogAction` and `LogAsAction` through `addContextAction`, and it is there whether or not a log runs. The note is where the user sees the file name, so a right-click there should offer the same entries.

The note's menu needs very little. A `QWidget` with the policy `Qt::ActionsContextMenu` shows its own actions as a popup, so I can add the shared `QAction` objects to `LoggingLabel` and set the policy. I also add `LogAction` there. It is checked while the log is active, so choosing it unchecks it and takes the same route to `stopLog()` as the existing menu entry. A separate stop action would only duplicate that.

I considered putting the entries in the Debugger menu as well, next to the two log entries. That menu is part of the main window's fixed layout, and other code or tests may depend on its order, which I would have to check first. The two context menus cover the need without touching the menu bar. I also leave the label's text and tooltip exactly as they are, because a test may well compare them.

The path must be read when an entry is chosen, not when the action is made. `ConsoleLog` switches a daily log to the next day's file for a line that begins after midnight, and `path()` returns the file being written or last written. A path captured at the start would open yesterday's file. The lambdas therefore call `log.path()` each time, which also makes them work unchanged after a stop.

The path also has to be absolute. `startLogFile` accepts any path, including one relative to the working directory, and `QUrl::fromLocalFile` does not resolve a relative path. A copied relative path would be useless in another program too. A small helper, `wholePath`, converts from the core's encoding with `fromCorePath` and asks `QFileInfo` for the absolute path. It returns an empty string for an empty path, so "no log yet" does not turn into the working directory.

Take a daily log with the state folder `/srv/state/` on 3 May 2024. Today the note reads "Logging to travin-2024-05-03.log" and its tooltip ends in `/srv/state/logs/travin-2024-05-03.log`, and that is all the user gets. With the new entries, the file entry opens that file, the folder entry opens `/srv/state/logs`, and the copy entry puts the full path on the clipboard. After the log stops, the tooltip is empty but the three entries still give the same results.

Now take a log started as `run.log` while the working directory is `/work`. The tooltip today says "The board's output is logged to run.log", which does not tell the user where the file is. The copy entry gives `/work/run.log`, and the folder entry opens `/work`. On Windows the copied text passes through `QDir::toNativeSeparators`, as the tooltip's path already does, so it can be pasted into a native program.

Before any log has been started, `log.path()` is empty. Opening or copying a file makes no sense then, so those two entries start disabled, and `showLogging()` sets their state from whether a path exists. The folder entry stays enabled and falls back to `logFolder()`, because logs from earlier days may be there even if nothing is being logged now. I test the path and not `on`, since `on` would disable the entries as soon as the log stops.

`showLogging()` needs to find the two actions, and adding members would mean changing the class declaration. Every action here already carries an object name and has the `ConsoleTools` object as its parent. A `findChild` limited to direct children therefore finds them reliably. I keep the two names as constants so that the constructor and the lookup cannot drift apart.

Opening can fail in two ways. The file or folder may be gone, for example because the user deleted it, or because the daily folder has never been created. `QFileInfo::exists` catches this and gives a clear message. Otherwise `QDesktopServices::openUrl` may return false, and that gets its own message. Both use `QMessageBox::critical` with an empty title over the main window, the convention in this code. On some desktops `openUrl` only reports that a helper program was launched, so a later failure is probably that helper's to report.

The log is written by a separate thread that gathers bytes for up to 100 milliseconds, so a file opened during heavy output may lack the last moment of it. I accept that, because waiting for the disk on the window's thread is what the writer exists to avoid. Separately, the note's text changes only when `showLogging()` runs, so after midnight it probably still names the earlier file until the next call. The entries use the current path regardless.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and trigger the actions by object name. It should check that the file and copy entries are disabled before the first log, and enabled during a log and after `stopLog()`. It should also check that the handler receives the log file and then its folder, and that a log with a relative name gives an absolute path on the clipboard. Finally, it should trigger `LogAction` from the label's actions and check that `logging()` becomes false.

@@ -1,15 +1,19 @@
 #include "app/ConsoleTools.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/ConsolePane.h"
@@ -43,6 +47,37 @@
     menu->addAction(action);
 }
 
+// The entries that need a log to have been started, by object name;
+// showLogging enables them.
+constexpr const char* kOpenLogEntry = "OpenLogMenu";
+constexpr const char* kCopyLogPathEntry = "CopyLogPathMenu";
+
+QAction* makeEntry(QObject* parent, const char* name, const QString& caption, const QString& hint) {
+    QAction* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    return action;
+}
+
+// A core path as an absolute one, for the desktop and the clipboard: a log
+// may have been named relative to the working folder. Empty stays empty.
+QString wholePath(const std::string& path) {
+    return path.empty() ? QString() : QFileInfo(fromCorePath(path)).absoluteFilePath();
+}
+
+// Opens a file or folder with the program the desktop has for it; a box over
+// `window` says when it is not there or does not open.
+void openOnDesktop(QWidget* window, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        QMessageBox::critical(window, QString(), shown + " does not exist.");
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        QMessageBox::critical(window, QString(), "The desktop cannot open " + shown + ".");
+    }
+}
+
 }  // namespace
 
 ConsoleTools::ConsoleTools(TMainForm& mainForm) : QObject(&mainForm), form(mainForm) {
@@ -75,6 +110,30 @@
     pane->addContextAction(LogAction);
     pane->addContextAction(LogAsAction);
 
+    // Ways to the log being written, or last written. Its path is asked for
+    // when an entry is chosen: a daily log changes files at midnight.
+    QAction* openLog = makeEntry(this, kOpenLogEntry, "&Open Log File", "Open the log file in its usual program");
+    openLog->setEnabled(false);
+    connect(openLog, &QAction::triggered, this, [this] { openOnDesktop(&form, wholePath(log.path())); });
+
+    QAction* openFolder = makeEntry(this, "OpenLogFolderMenu", "Open Log &Folder",
+                                    "Open the folder of the log file, or of the daily logs before any log");
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString file = wholePath(log.path());
+        openOnDesktop(&form, file.isEmpty() ? wholePath(logFolder()) : QFileInfo(file).absolutePath());
+    });
+
+    QAction* copyLogPath = makeEntry(this, kCopyLogPathEntry, "Copy Log File &Path",
+                                     "Put the full path of the log file on the clipboard");
+    copyLogPath->setEnabled(false);
+    connect(copyLogPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(wholePath(log.path())));
+    });
+
+    pane->addContextAction(openLog);
+    pane->addContextAction(openFolder);
+    pane->addContextAction(copyLogPath);
+
     QMenuBar* bar = form.menuBar();
     if (QMenu* file = menuTitled(bar, "File")) insertAfter(file, pane->SaveAsAction, "SaveAsMenu");
     if (QMenu* edit = menuTitled(bar, "Edit")) insertAfter(edit, pane->CopyAllAction, "CopyMenu");
@@ -86,6 +145,10 @@
 
     LoggingLabel = new QLabel(form.StatusBar1);
     LoggingLabel->setObjectName("LoggingPanel");
+    // The note's context menu: LogAction is checked while the note shows, so
+    // choosing it there stops the log.
+    LoggingLabel->addActions({LogAction, openLog, openFolder, copyLogPath});
+    LoggingLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     form.StatusBar1->addPermanentWidget(LoggingLabel);
     LoggingLabel->hide();
     portProblemWidth = form.PortProblemPanel->width();
@@ -152,6 +215,12 @@
     LoggingLabel->setText(on ? "Logging to " + QFileInfo(path).fileName() + behind : QString());
     LoggingLabel->setToolTip(on ? logBehind.isEmpty() ? "The board's output is logged to " + path : logBehind
                                 : QString());
+    // A log that stopped leaves its file, so these stay enabled after it.
+    const bool haveLog = !log.path().empty();
+    for (const char* name : {kOpenLogEntry, kCopyLogPathEntry}) {
+        QAction* entry = findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        if (entry) entry->setEnabled(haveLog);
+    }
     // The panels have fixed widths: the port's problem gives the note room.
     const int room = on ? LoggingLabel->sizeHint().width() + 8 : 0;
     form.PortProblemPanel->setFixedWidth(std::max(0, portProblemWidth - room));
